The VeltFill tests only ever stop at a black border, and black reads the same in either byte order. Check that a fill stops at a blue ring when blue is the limit, and runs over a ring of another colour, so that a misread limit colour gets noticed.

VeltFill takes the border colour as its LimitColor argument, but the colours defined here are kBlack, kRed and the pixel values for white and red, and kBlack is the one that serves as a limit. kBlack is 0, so its red, green and blue bytes are equal. A flood fill that swapped red and blue when turning an RgbColor into a picture pixel, or that ignored the argument and always stopped at black, would still satisfy a check such as VeltFill(70, 50, kBlack) returning false.

Blue closes this gap because it is asymmetric: as an RgbColor it is 0xFF0000, while its opaque picture pixel is 0xFF0000FF. The first case draws the fixture's ring again in blue with the same corners, so that the blue line covers the black one, and then fills from (50, 50) with blue as the limit. The inside, columns and rows 21 to 79, should turn red, (20, 50) should stay blue and (10, 50) should stay white. If the limit were misread as red or fixed at black, no pixel of the blue ring would match it and (10, 50) would turn red.

The second case keeps the black ring and passes blue as the limit. The backend describes the fill as painting the joined pixels that do not have the limit colour, so the black ring is painted like any other pixel. The box from 0 up to 100 in both directions should then hold 100 * 100 red pixels. With kBlack as the limit, the same seed would leave the ring and everything outside it alone.

I keep the two cases in separate tests rather than filling twice in one picture. A second fill would start on a pixel that is already red, and what the fill does when the seed already has the fill colour is a different question. The opening comment also needs rewording, since it says that the fill spreads up to the black ring, which does not hold when the limit is another colour.

@@ -1,6 +1,6 @@
 /*
- * Checks VeltFill on a graph window. A seed inside the black ring spreads the fill colour up to
- * the ring, in solid or hatched style and within the clip, and a seed that cannot start returns
+ * Checks VeltFill on a graph window. A seed inside a ring spreads the fill colour up to the limit
+ * colour, in solid or hatched style and within the clip, and a seed that cannot start returns
  * false.
  */
 #include <QImage>
@@ -14,8 +14,10 @@
 constexpr RgbColor kBlack = 0;
 // RgbColor keeps red in its low byte, so 0x0000FF is red, while QRgb values read 0xAARRGGBB.
 constexpr RgbColor kRed = 0x0000FF;
+constexpr RgbColor kBlue = 0xFF0000;
 constexpr QRgb kWhitePixel = 0xFFFFFFFF;
 constexpr QRgb kRedPixel = 0xFFFF0000;
+constexpr QRgb kBluePixel = 0xFF0000FF;
 
 // A graph window whose user units are its pixels (y down), with a black
 // square ring from 20 to 80 and the ring's inside at 21 to 79.
@@ -84,4 +86,23 @@
     EXPECT_FALSE(dev.VeltFill(70, 50, kBlack)) << "outside the clip";
 }
 
+TEST_F(WindowFill, ABlueRingStopsAFillLimitedByBlue)
+{
+    dev.VeltFillStyle(0);
+    // The same ring again, blue over the black one.
+    dev.VeltColor(kBlue);
+    dev.VeltDraw({20, 80, 80, 20, 20}, {20, 20, 80, 80, 20}, 5);
+    ASSERT_TRUE(dev.VeltFill(50, 50, kBlue));
+    EXPECT_EQ(Count(kRedPixel, 21, 21, 80, 80), 59 * 59);
+    EXPECT_EQ(At(20, 50), kBluePixel) << "the ring stays";
+    EXPECT_EQ(At(10, 50), kWhitePixel) << "outside stays";
+}
+
+TEST_F(WindowFill, ARingOfAnotherColourThanTheLimitIsFilledOver)
+{
+    dev.VeltFillStyle(0);
+    ASSERT_TRUE(dev.VeltFill(50, 50, kBlue));
+    EXPECT_EQ(Count(kRedPixel, 0, 0, 100, 100), 100 * 100) << "inside, ring and outside";
+}
+
 }  // namespace
